The tests for configuration files leave two promises of `ConfigurationFile.h` unchecked. `write` and `undo` must throw `changed` and leave the file alone when another program has altered, removed or created it since the proposal or the write. `backUp` must copy a file beside itself without changing it. A regression in either could cost users their settings while these tests still pass. Please cover both: the refusals with what stays on disk, and `backUp` for ordinary, linked, missing and refused files. The program itself and the existing checks stay as they are.

The opening comment of this test file says what is covered: proposing, writing, undoing, following symlinks, and refusing files that must not be touched. Two things that the header promises are not on that list. One is the error kind `changed`, which `write` throws when the file is not what it was at the proposal, and `undo` throws when it is not what was written. The other is `backUp`, the function that copies a file its own program is about to change.

The first gap is the more serious one. The header says that a write reads the file again and compares it with what was proposed. Suppose that comparison disappeared. A file holds "text ", `proposeChange` with `withMore` gives "text more", and another program then stores "other". A `write` without the comparison would put "text more" in place, and "other" would be gone from the file. No present test alters the file between two steps, so none would fail. With the new cases the same sequence must give `Kind::changed`, and the file must still read "other".

The same holds for `undo`. Say the file was "text ", was written as "text more", and another program then made it "texts". An `undo` that does not look first would restore "text " and discard the other program's work. The new case expects `Kind::changed`, expects "texts" to remain, and expects the backup from the first write to hold "text " still.

I use one table for both functions, because a disturbance has the same shape in each: the text before, if there was a file, and what the other program leaves, if it leaves a file. Two `std::optional<std::string>` fields express that. The rows cover a different text, a text of the same length, an appended one, a shortened one, a removed file, and a file that appears where there was none. The row of the same length matters because a check of the size alone would miss it.

Every row has to be valid for `undo` as well. There the reference is the text that was written, not the earlier one, so no row may leave exactly "text more", or "more" for the file that was missing. The row that appends therefore uses "text and more". I leave out a file that `write` made and another program then removed, because the header does not say clearly whether `undo` should complain when there is nothing left to remove.

The kind alone is not enough. The header also promises that a failure leaves no temporary file and no backup, apart from `notVerified`. So each case records the directory entries after the disturbance and compares them after the refusal. For `write`, the test then makes a fresh proposal and writes it. This shows that a refusal does not leave the file in a state that blocks the next attempt.

One more case needs no outside program: two proposals made from the same text. The first is written and the second must be refused, since it would silently drop what the first one did. After that refusal the first write can still be undone, which also shows that the refused call changed nothing. This is the most likely way for two users of this code to collide, so it deserves a test of its own beside the table.

For `backUp` the basic test follows the one for `write`. It checks the name pattern, the text, the mode, and that the original is untouched. I want the same modes in both, including 0400, so the list moves into a shared constant next to `backupName`. The loop in the existing test then covers the same six modes as before.

The test for `backUp` also does what the function exists for: after the copy it writes "other" into the original and looks at the copy again. `writeFile` writes into the existing file, so a copy made as a hard link would now read "other" and fail. Comparing the two files right after the call would not notice that. For mode 0400 the test first gives the owner the right to write, and the mode of the copy must not follow.

The remaining `backUp` cases fit into tests that already exist. The test for a missing file can expect an absent result and an empty directory before anything is written. The linked test can copy once more after its `undo`, when the target again has its earlier content. The copy must sit beside the target and not beside the link, and it must be absent for the rows whose target does not exist. I compare through `fs::canonical` there, so the check depends on the folder and not on how its path is spelled.

The test about backups of the same second expects 21 entries after its writes. I keep that and add five calls of `backUp`, which must bring the count to 26. Both functions use the same kind of name, so a copy that replaced an earlier backup would show up as a lower count.

The table of refused files asks only `proposeChange` today. By the header, `readConfigurationFile` and `backUp` throw the same three kinds, `unreadable`, `tooLarge` and `otherWriter`, so the rows can serve a second test. Two rows do not carry over safely. "missingWhereEverybodyMayWrite" and "linkToAMissingFolder" have no file at all, and for these the header allows an absent result to be the right answer. A field of the row that defaults to true marks them, which leaves the other rows as they are. I prefer that to a second table that would repeat eight of the rows.

`failureOf` also gains a small check. An error can name a backup as the copy that stays, so if it names one, that path should exist. I do not demand that the backup is absent, because for a refused `undo` the header can be read either way, and the earlier backup really does stay. For a refused `write` the unchanged entries together with this check still rule out an error that points to a copy that was never kept.

I leave out `notVerified` and the `patience` argument. Both need another writer at a precise moment inside the call or a held folder lock, and such a test would depend on timing or on how the lock is made. Everything I add expects only what the header states, so it should hold for the program as it is. The opening comment has to mention `backUp` and the files changed in the meantime, since it describes the scope of these tests.

@@ -1,10 +1,12 @@
 /*
  * Tests of reading, proposing, writing and undoing one configuration file. proposeChange reads the
  * file and runs the edit without touching the disk. write puts the new text in place and leaves a
- * backup beside the real target. undo brings back the earlier state. Tables check that symlink
- * chains are followed to their end, and that directories, pipes, devices, loops, oversized files
- * and files others may write are refused with a particular error kind. failureOf also checks the
- * message of every error it catches.
+ * backup beside the real target. undo brings back the earlier state. backUp makes such a backup
+ * without changing the file. Tables check that symlink chains are followed to their end, that
+ * directories, pipes, devices, loops, oversized files and files others may write are refused with a
+ * particular error kind, and that write and undo leave a file alone that another program changed in
+ * the meantime. failureOf also checks the message of every error it catches, and that a backup which
+ * the error names exists.
  */
 #include "Assistants/ConfigurationFile.h"
 
@@ -38,6 +40,10 @@
     // reason".
     EXPECT_THAT(error.what(), testing::HasSubstr(error.path().string() + ": " + error.reason()));
     EXPECT_NE(error.reason(), "");
+    // An error may name a backup only when that copy really stays.
+    if (error.backup()) {
+      EXPECT_TRUE(fs::exists(*error.backup()));
+    }
     return error.kind();
   }
   return std::nullopt;
@@ -45,6 +51,9 @@
 
 // Full-match pattern: the file's name, ".tarnwell-", eight digits, "T", six digits and "Z".
 constexpr const char* backupName = "file\\.tarnwell-[0-9]{8}T[0-9]{6}Z";
+
+// Modes that a file and its backup must keep. 0400 is a file that its owner may not write.
+constexpr unsigned keptModes[] = {0600U, 0640U, 0644U, 0664U, 0700U, 0400U};
 
 TEST(ConfigurationFile, aProposalChangesNothing) {
   const TemporaryDirectory directory;
@@ -62,9 +71,8 @@
 }
 
 TEST(ConfigurationFile, isWrittenWithABackupAndTakenBack) {
-  // 0400 shows that a file its owner may not write is still replaced, and that every mode is
-  // copied to the backup and restored by undo.
-  for (const unsigned mode : {0600U, 0640U, 0644U, 0664U, 0700U, 0400U}) {
+  // Even a file of mode 0400 is replaced. Every mode is copied to the backup and restored by undo.
+  for (const unsigned mode : keptModes) {
     const TemporaryDirectory directory;
     writeFile(directory / "file", "text ");
     fs::permissions(directory / "file", fs::perms(mode));
@@ -102,6 +110,9 @@
   const FileChange change = proposeChange(directory / "file", withMore);
   EXPECT_EQ(change.before, std::nullopt);
   EXPECT_EQ(readConfigurationFile(directory / "file"), std::nullopt);
+  // Without a file there is nothing to copy, and backUp makes nothing.
+  EXPECT_EQ(backUp(directory / "file"), std::nullopt);
+  EXPECT_THAT(entryNames(directory.path()), ElementsAre());
   // With umask 0, mode 0600 must come from write itself; a umask could otherwise strip the group
   // and other bits.
   const mode_t former = ::umask(0);
@@ -125,6 +136,11 @@
     write(proposeChange(directory / "file", withMore));
   }
   EXPECT_EQ(entryNames(directory.path()).size(), 21U);
+  // backUp uses the same kind of name, so its copies must not replace the earlier ones either.
+  for (int count = 0; count < 5; ++count) {
+    EXPECT_TRUE(backUp(directory / "file"));
+  }
+  EXPECT_EQ(entryNames(directory.path()).size(), 26U);
 }
 
 // The edit's own exception comes through proposeChange as a std::out_of_range.
@@ -135,6 +151,111 @@
                                    [](std::string_view) -> std::string { throw std::out_of_range("no"); }),
                std::out_of_range);
 }
+
+TEST(ConfigurationFile, isCopiedBeforeItsOwnProgramChangesIt) {
+  for (const unsigned mode : keptModes) {
+    const TemporaryDirectory directory;
+    writeFile(directory / "file", "text ");
+    fs::permissions(directory / "file", fs::perms(mode));
+    const std::optional<fs::path> copy = backUp(directory / "file");
+    ASSERT_TRUE(copy);
+    EXPECT_THAT(entryNames(directory.path()), ElementsAre("file", MatchesRegex(backupName)));
+    EXPECT_EQ(fileContents(*copy), "text ");
+    EXPECT_EQ(fileMode(*copy), mode);
+    EXPECT_EQ(fileContents(directory / "file"), "text ");
+    EXPECT_EQ(fileMode(directory / "file"), mode);
+
+    // writeFile writes into the existing file, so a copy that is only a hard link would change too.
+    fs::permissions(directory / "file", fs::perms(0600));
+    writeFile(directory / "file", "other");
+    EXPECT_EQ(fileContents(*copy), "text ");
+    EXPECT_EQ(fileMode(*copy), mode);
+  }
+}
+
+// Of two proposals from the same text, the second would lose what the first one wrote.
+TEST(ConfigurationFile, secondProposalFromTheSameTextIsRefused) {
+  const TemporaryDirectory directory;
+  writeFile(directory / "file", "text ");
+  const FileChange first = proposeChange(directory / "file", withMore);
+  const FileChange second =
+      proposeChange(directory / "file", [](std::string_view text) { return std::string(text) + "less"; });
+  const WrittenFile written = write(first);
+  EXPECT_EQ(failureOf([&] { write(second); }), Kind::changed);
+  EXPECT_EQ(fileContents(directory / "file"), "text more");
+  // The only backup is that of the first write, which can still be undone.
+  EXPECT_THAT(entryNames(directory.path()), ElementsAre("file", MatchesRegex(backupName)));
+  undo(written);
+  EXPECT_EQ(fileContents(directory / "file"), "text ");
+}
+
+/// Gives the file this text, or removes it when the text is absent.
+void putInPlace(const fs::path& path, const std::optional<std::string>& text) {
+  if (text) {
+    writeFile(path, *text);
+  } else {
+    fs::remove(path);
+  }
+}
+
+struct DisturbedRow {
+  const char* name;
+  std::optional<std::string> before;  // at the proposal; absent: no file
+  std::optional<std::string> other;   // what another program leaves; absent: it removes the file
+};
+
+class DisturbedConfigurationFile : public testing::TestWithParam<DisturbedRow> {};
+
+// The other program comes between proposeChange and write.
+TEST_P(DisturbedConfigurationFile, isNotOverwritten) {
+  const DisturbedRow& row = GetParam();
+  const TemporaryDirectory directory;
+  const fs::path path = directory / "file";
+  putInPlace(path, row.before);
+  const FileChange change = proposeChange(path, withMore);
+  putInPlace(path, row.other);
+  const std::vector<std::string> entries = entryNames(directory.path());
+  EXPECT_EQ(failureOf([&] { write(change); }), Kind::changed);
+  EXPECT_EQ(readConfigurationFile(path), row.other);
+  EXPECT_EQ(entryNames(directory.path()), entries);
+
+  // A new proposal starts from what is there now, and can be written.
+  const FileChange again = proposeChange(path, withMore);
+  EXPECT_EQ(again.before, row.other);
+  write(again);
+  EXPECT_EQ(fileContents(path), again.after);
+}
+
+// The other program comes between write and undo.
+TEST_P(DisturbedConfigurationFile, isNotTakenBack) {
+  const DisturbedRow& row = GetParam();
+  const TemporaryDirectory directory;
+  const fs::path path = directory / "file";
+  putInPlace(path, row.before);
+  const WrittenFile written = write(proposeChange(path, withMore));
+  putInPlace(path, row.other);
+  const std::vector<std::string> entries = entryNames(directory.path());
+  EXPECT_EQ(failureOf([&] { undo(written); }), Kind::changed);
+  EXPECT_EQ(readConfigurationFile(path), row.other);
+  EXPECT_EQ(entryNames(directory.path()), entries);
+  // The backup still has the earlier text.
+  EXPECT_EQ(written.backup.has_value(), row.before.has_value());
+  if (written.backup) {
+    EXPECT_EQ(readConfigurationFile(*written.backup), row.before);
+  }
+}
+
+// No row leaves the text that write puts in place, because undo would rightly accept that one.
+const DisturbedRow disturbedRows[] = {
+    {"otherText", "text ", "other"},
+    {"sameLength", "text ", "texts"},
+    {"appended", "text ", "text and more"},
+    {"shortened", "text ", "tex"},
+    {"removed", "text ", std::nullopt},
+    {"made", std::nullopt, "other"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Programs, DisturbedConfigurationFile, testing::ValuesIn(disturbedRows), rowName);
 
 struct LinkRow {
   const char* name;
@@ -178,6 +299,15 @@
   undo(written);
   EXPECT_EQ(fs::exists(target), row.isThere);
   EXPECT_EQ(fileContents(target), row.isThere ? "text " : "");
+  // Reading and copying follow the same links, so this copy sits beside the target as well.
+  EXPECT_EQ(readConfigurationFile(path), change.before);
+  const std::optional<fs::path> copy = backUp(path);
+  EXPECT_EQ(copy.has_value(), row.isThere);
+  if (copy) {
+    EXPECT_EQ(fs::canonical(copy->parent_path()), change.target.parent_path());
+    EXPECT_EQ(fileContents(*copy), "text ");
+  }
+  EXPECT_EQ(entryNames(directory / "home").size(), row.links.size());
   EXPECT_TRUE(fs::is_symlink(path));
 }
 
@@ -202,6 +332,8 @@
   const char* name;
   std::function<void(const fs::path& folder)> prepare;  // makes "file" in the folder
   Kind kind;
+  // Whether reading and copying must refuse it too. Not asked of the rows where a file is merely missing.
+  bool alsoWhenRead = true;
 };
 
 class RefusedConfigurationFile : public testing::TestWithParam<RefusedRow> {};
@@ -213,6 +345,20 @@
   EXPECT_EQ(failureOf([&] { (void)proposeChange(directory / "file", withMore); }), GetParam().kind);
   EXPECT_EQ(entryNames(directory.path()), before);
   // Back to 0700, which takes away the write rights the 0777 rows gave to everybody.
+  fs::permissions(directory.path(), fs::perms::owner_all);
+}
+
+TEST_P(RefusedConfigurationFile, isNotReadOrCopied) {
+  if (!GetParam().alsoWhenRead) {
+    GTEST_SKIP() << "a file is merely missing here";
+  }
+  const TemporaryDirectory directory;
+  GetParam().prepare(directory.path());
+  const std::vector<std::string> before = entryNames(directory.path());
+  EXPECT_EQ(failureOf([&] { (void)readConfigurationFile(directory / "file"); }), GetParam().kind);
+  EXPECT_EQ(failureOf([&] { (void)backUp(directory / "file"); }), GetParam().kind);
+  // A refused copy leaves nothing behind.
+  EXPECT_EQ(entryNames(directory.path()), before);
   fs::permissions(directory.path(), fs::perms::owner_all);
 }
 
@@ -253,9 +399,10 @@
      },
      Kind::otherWriter},
     {"missingWhereEverybodyMayWrite",
-     [](const fs::path& folder) { fs::permissions(folder, fs::perms(0777)); }, Kind::otherWriter},
+     [](const fs::path& folder) { fs::permissions(folder, fs::perms(0777)); }, Kind::otherWriter, false},
     {"linkToAMissingFolder",
-     [](const fs::path& folder) { fs::create_symlink("missing/file", folder / "file"); }, Kind::notWritten},
+     [](const fs::path& folder) { fs::create_symlink("missing/file", folder / "file"); },
+     Kind::notWritten, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, RefusedConfigurationFile, testing::ValuesIn(refusedRows), rowName);
